When the least recently used page of a file stream is dirty and cannot be written back, for example on a full disk, the stream cannot load another page, even if it holds clean pages whose buffers could be reused. Reads then fail needlessly. Loading should carry on while a clean page can give way. Unwritten data must stay held, and writes may likewise get further before failing.

TakePageBuffer picks its victim with FindOldestPage, which goes by lruStamp alone, and then calls FlushStreamPage on it. If that call fails, the function returns nullptr at once, so one dirty page that the disk refuses blocks every load that needs an evicted buffer for as long as that page stays the oldest. A clean page has nothing to write, because FlushStreamPage returns 0 straight away when dirtyLength is 0. Its buffer could therefore be taken without touching the disk, but the present code never looks for one.

I want to keep the least recently used page as the first choice and turn to a clean page only when the write-back fails. Preferring clean pages from the start would change the eviction order for healthy streams and let dirty pages pile up. Dropping the dirty page is out of the question, since its data would be lost. The failed page keeps its buffer and stays dirty, so the close should still try to write it and return -1 if it cannot. The second search needs the same stamp comparison as FindOldestPage, so I put the loop into one local helper with a cleanOnly argument, and FindOldestPage calls it with false. Its signature and its result, including the first page among equal stamps, stay as they are.

Take a readable stream that already holds its 16 pages. Page 0 has stamp 3 and dirtyLength 100, page 1 has stamp 5 and dirtyLength 0, the other stamps are higher, and the disk is full. Today a load of page 16 selects page 0, the flush fails, and the result is nullptr. With the fallback, page 0 is tried first and kept, then page 1 gives up its buffer and the load goes ahead. If all 16 pages are dirty, the clean search finds nothing and the result is nullptr, as it is today.

Two consequences are worth accepting. The stuck page is tried again on each later eviction while it remains the oldest, which costs a failed write but lets the stream recover once space is freed. A write that needs a new page can also succeed where it fails now, so a full disk may show up later. That delay is bounded, because each such write leaves one more dirty page and the supply of clean ones runs out. A write-only stream can already lose a clean page when that page is the oldest, so the fallback adds no new kind of eviction there.

A test should make write-back fail with a mix of dirty and clean pages, then check that a read of an unloaded page returns the right bytes and that the close still returns -1. A second case with only dirty pages should pin down that the load still fails. A third, with a working disk, should confirm that the oldest page is still the one evicted.

@@ -45,9 +45,23 @@
   return true;
 }
 
+// The loaded page with the smallest stamp (the first among equals), or 0; with
+// cleanOnly, pages that still have data to write back are passed over.
+StreamPage* OldestLoadedPage(Stream* stream, bool cleanOnly) {
+  StreamPage* oldest = nullptr;
+  for (int32_t i = 0; i < stream->pageCount; ++i) {
+    StreamPage* page = &stream->pages[i];
+    if (page->pageData == nullptr) continue;
+    if (cleanOnly && page->dirtyLength != 0) continue;
+    if (oldest == nullptr || page->lruStamp < oldest->lruStamp) oldest = page;
+  }
+  return oldest;
+}
+
 // A buffer for a page that is about to be loaded: a new one, or the one of the
 // least recently used page once that is written back (when memory runs out,
-// or when a readable stream holds its share of pages already).
+// or when a readable stream holds its share of pages already). If the
+// write-back fails, the least recently used clean page gives way instead.
 uint8_t* TakePageBuffer(Stream* stream) {
   if (!StreamCanRead(stream) || stream->loadedPages < STREAM_MAX_LOADED_PAGES) {
     auto* buffer = static_cast<uint8_t*>(RtMalloc(static_cast<size_t>(stream->pageSize)));
@@ -59,7 +73,12 @@
   if (stream->pageCount < 2) return nullptr;
   StreamPage* oldest = FindOldestPage(stream);
   if (oldest == nullptr) return nullptr;
-  if (FlushStreamPage(stream, oldest) != 0) return nullptr;
+  if (FlushStreamPage(stream, oldest) != 0) {
+    // The page keeps its buffer and its unwritten data; a clean page can be
+    // given up without the disk taking anything.
+    oldest = OldestLoadedPage(stream, true);
+    if (oldest == nullptr) return nullptr;
+  }
   uint8_t* buffer = oldest->pageBuffer;
   oldest->pageData = nullptr;
   oldest->pageBuffer = nullptr;
@@ -97,15 +116,7 @@
   return page;
 }
 
-StreamPage* FindOldestPage(Stream* stream) {
-  StreamPage* oldest = nullptr;
-  for (int32_t i = 0; i < stream->pageCount; ++i) {
-    StreamPage* page = &stream->pages[i];
-    if (page->pageData == nullptr) continue;
-    if (oldest == nullptr || page->lruStamp < oldest->lruStamp) oldest = page;
-  }
-  return oldest;
-}
+StreamPage* FindOldestPage(Stream* stream) { return OldestLoadedPage(stream, false); }
 
 int FlushStreamPage(Stream* stream, StreamPage* page) {
   if (page->dirtyLength == 0) return 0;
